When the path to save is a symbolic link, the save renames the new file over the link itself. A player who keeps a profile or settings file elsewhere and links to it loses the link, and the real file goes stale. Saving should replace the file the link leads to and leave the link in place, with the temporary file beside that real file and SafeSaveTemporaryPath reporting it there. If the linked location cannot be written, the save should fail and keep the link. Links that only lead in a circle may still be replaced, and ordinary paths must behave as they do now.

SaveFileSafely builds a temporary name from path, writes the bytes there and calls Rename(temporary, path). The rename call acts on the directory entry it is given and does not follow a symbolic link in the last component of its destination. So when path is a link, the link is what gets replaced. The save returns true, path reads back correctly, and nothing tells the player that the link is gone.

The file the link used to lead to keeps its old bytes. Someone who links a profile into a synchronised folder, or shares one settings file between two installations, ends up with two copies that drift apart after the first save. Both the profiles and the ini code save through SaveFileSafely, so the right place for a remedy is here and not in each of those callers.

Take path "profiles/player.bin" as a link whose text is "../shared/player.bin". Under the present lines the temporary is "profiles/player.bin.tmp", the rename goes onto "profiles/player.bin", and the flushed folder is "profiles". The link becomes a regular file and "shared/player.bin" is never touched.

With the links followed first, the target is "profiles/../shared/player.bin". The temporary is that name with ".tmp" appended, the rename goes onto the target, and the flushed folder is "profiles/../shared". The link is only read, so it survives, and the shared file holds the new bytes.

The temporary has to move together with the destination. The present comment says it sits in the same folder as path so that the rename stays within one file system, and a link is a common way to reach another file system. If I changed only the destination of the rename, such a save would fail, because rename does not work across file systems. The same holds for the folder flush: the rename is recorded in the folder of the real file, so that is the folder to flush.

I considered realpath and the canonical functions of std::filesystem. They turn every path into an absolute one, so an ordinary relative path would reach the FileSystemCalls object in a different form than today, and realpath also fails for a file that does not exist yet. Following only the last component with readlink returns a path that is not a link exactly as it came in. Links among the parent folders need no work, since the system resolves them in every call anyway.

I also considered putting this into FileSystemCalls::Rename. That would be too late, because the temporary is already written in the wrong folder by then, and a test object that overrides Rename would skip it. A new virtual call for reading links would need a change to the class declaration. Looking at the old file directly, outside the FileSystemCalls object, is probably what ModeOf does already, so a direct readlink fits.

Relative link text is relative to the folder that holds the link, not to the working directory. I therefore keep everything up to and including the last slash of the link and append the text. For "/c" with text "d" this gives "/d", whereas joining the result of FolderOf with another slash would give "//d". For a bare name such as "c" there is no slash, find_last_of returns npos, npos + 1 wraps to 0, and the prefix is empty, which is correct. I leave ".." in the result, because shortening it as text would be wrong when the parent folder is itself a link.

The readlink call has one trap: it truncates text that does not fit and reports only the number of bytes it stored. A result that fills the buffer is therefore ambiguous. I start with 256 bytes and accept a result only when it is shorter than the buffer. A text of 255 bytes passes on the first read, while one of 256 bytes makes the buffer grow to 512 and is read again. A failed readlink means that the path is not a link or does not exist, and in both cases the walk ends at that path.

A dangling link follows from the same rule. If the link leads to a file that does not exist yet, its name becomes the target and the save creates it there, as opening the link for writing would. If the folder of that name is missing or not writable, opening the temporary fails, the save returns false and the link stays. Today such a save succeeds by overwriting the link, so a caller can notice this difference, but a reported failure is better than silently saving somewhere else. A link to a folder also fails now, at the rename.

Chains of links need a bound, because two links can lead to each other. I allow 40, the number Linux follows in one path lookup. The loop makes one more pass than that, so a chain of exactly 40 links still ends at its file. When the bound is exceeded I return the path as given, and the link is then replaced as it is today. A circle holds no data that could go stale, and failing there would only take away a save that works now.

SafeSaveTemporaryPath has to give the same answer as the save. The fuzz target uses it to remove a leftover temporary, and the profile tests use it to check that none remains. If it kept returning path + ".tmp" for a link, both would look in the wrong folder. I put the suffix into a small helper that takes a path already followed. SaveFileSafely then follows the links once and uses that one target for the mode, the temporary, the rename and the flush, while SafeSaveTemporaryPath follows the links of its own argument.

For an ordinary path nothing observable changes. With path "c", readlink fails, the target is "c", the temporary is "c.tmp" and the flushed folder is ".", the same strings as under the present lines. The sequence of calls on the FileSystemCalls object is also the same, so tests that make a particular call fail should still hit the same step. The extra cost is one readlink for each such save, which is small beside the flushes.

A test should create a real file and a relative link to it in another folder, save through the link, and check that the link is still a link, that the real file holds the new bytes and that no temporary remains in either folder. Further cases worth pinning down are a chain of two links, a dangling link whose file gets created, and a link into a missing folder, where the save returns false and the link survives. One more case should make Rename fail through a replaced FileSystemCalls and check that the linked file still has its old bytes. Two links in a circle should end with the named one replaced by the new file.

@@ -1,5 +1,6 @@
 // Safe replacement of a file on POSIX: temporary file, fsync, rename, fsync
-// of the folder.
+// of the folder. A path that is a symbolic link is followed first, so that the
+// file it leads to is replaced and the link stays.
 #include "platform/io/SafeFileSave.h"
 
 #include <algorithm>
@@ -65,6 +66,10 @@
 
 namespace
 {
+// The most symbolic links followed from one path, which is also the limit of Linux. Links that lead
+// in a circle run into it.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& path)
 {
     // "a/b/c" gives "a/b", "c" gives "." and "/c" gives "/".
@@ -72,6 +77,36 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link at path; empty when path is not a link or does not exist.
+std::string LinkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;)
+    {
+        const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length < 0)
+            return std::string();
+        if (size_t(length) < text.size())
+        {
+            text.resize(size_t(length));
+            return text;
+        }
+        // readlink cuts a text that does not fit without reporting it, so a full buffer is doubled
+        // and the link is read again.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that a link with this text leads to. A relative text starts from the folder of the link.
+std::string LinkedPath(const std::string& link, const std::string& text)
+{
+    if (text[0] == '/')
+        return text;
+    // "a/b" with the text "../c" gives "a/../c". The ".." stays, because "a" may be a link too.
+    // Without a slash, npos + 1 is 0 and the folder part is empty.
+    return link.substr(0, link.find_last_of('/') + 1) + text;
 }
 
 // A short write goes on with the rest; a write that makes no progress fails.
@@ -94,6 +129,23 @@
     return true;
 }
 
+// The file a save to path has to replace: path itself, or the end of the links that start there.
+// That file need not exist yet.
+std::string FollowLinks(const std::string& path)
+{
+    std::string target = path;
+    // One pass more than kMaxLinks, so that the end of a chain of exactly kMaxLinks is recognised.
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        const std::string text = LinkText(target);
+        if (text.empty())
+            return target;
+        target = LinkedPath(target, text);
+    }
+    // The links lead to no file that could be opened, so the first one is itself replaced.
+    return path;
+}
+
 // The replacement keeps the permissions the player gave the old file.
 mode_t ModeOf(const std::string& path)
 {
@@ -101,6 +153,13 @@
     // Keeps the permission bits together with setuid, setgid and sticky. A missing old file gives
     // 0, so the new file gets the default mode.
     return ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0;
+}
+
+// target has its links followed already. The temporary sits in the same folder, so the rename stays
+// within one file system.
+std::string TemporaryBeside(const std::string& target)
+{
+    return target + ".tmp";
 }
 
 bool WriteTemporary(FileSystemCalls& calls, const std::string& temporary, const std::vector<uint8_t>& bytes,
@@ -121,22 +180,27 @@
 
 std::string SafeSaveTemporaryPath(const std::string& path)
 {
-    // The temporary sits in the same folder as path, so the rename stays within one file system.
-    return path + ".tmp";
+    // For a link this is beside the file it leads to, where SaveFileSafely writes.
+    return TemporaryBeside(FollowLinks(path));
 }
 
 bool SaveFileSafely(const std::string& path, const std::vector<uint8_t>& bytes, FileSystemCalls& calls,
                     size_t chunk)
 {
-    const std::string temporary = SafeSaveTemporaryPath(path);
+    // A rename onto a link would replace the link and leave the file behind it with the old bytes.
+    // The links are followed once, so that every step below works on the same file.
+    const std::string target = FollowLinks(path);
+    const std::string temporary = TemporaryBeside(target);
     // The rename happens only once the temporary is written and flushed. On any failure up to then
-    // the temporary is removed, whatever Unlink reports, and path is untouched.
-    if (!WriteTemporary(calls, temporary, bytes, chunk, ModeOf(path)) || calls.Rename(temporary, path) != 0)
+    // the temporary is removed, whatever Unlink reports, and both path and target are untouched.
+    if (!WriteTemporary(calls, temporary, bytes, chunk, ModeOf(target)) ||
+        calls.Rename(temporary, target) != 0)
     {
         calls.Unlink(temporary);
         return false;
     }
     // By this point path already holds the new bytes, so false here means only that the rename may
-    // not survive a power cut.
-    return calls.SyncFolder(FolderOf(path)) == 0;
-}
+    // not survive a power cut. The rename is recorded in the folder of target, which for a link can
+    // be another one than the folder of path.
+    return calls.SyncFolder(FolderOf(target)) == 0;
+}
